When two bikes touch and one of them has already touched a bike in this step, their contacts become force pairs. Those pairs push the bodies apart but ignore the friction of the spheres, although the contact joints they stand in for use it. Bikes in a pile therefore slide over each other as if on ice. Force pairs should also resist sliding, up to what the push and the spheres' friction allow, without ever being strong enough by themselves to reverse the sliding of the two bodies. Contacts that make joints, the return values and the contact records must stay as they are.

The sphere pair test has two outcomes once the spheres overlap. Without force_mode it makes a contact joint through bike_contact_joint and hands it mu, the smaller of the two spheres' friction values. With force_mode it computes a push from the depth, the spring and the damping, and adds that push to both bodies along n. In that second branch mu is computed and then never used.

The cause of the gap is simply that the force is built only from n. The point velocities va and vb are read, but only their components along n enter the formula. Any relative motion across the contact has no effect on the force, whatever friction the shapes have.

An example shows it. Take two spheres with friction 0.8 and 0.5, a common spring of 2000, an overlap of 0.1 ft and a normal of (0, 1, 0), with no relative speed along the normal. Body a slides along +x at 10 ft/s over body b. Today f is 200 lbf, so b gets (0, 200, 0) and a gets (0, -200, 0). The 10 ft/s of sliding meets no resistance at all.

The natural rule is Coulomb friction: a force against the sliding direction, at most mu times the push. In the example the limit is 0.5 times 200, so 100 lbf. That uses the same mu the joint branch uses, so a shape keeps one friction value with one meaning in both modes.

Applying that limit at any sliding speed would be wrong, though. The force acts for a whole step of 1/128 s, and at a very small sliding speed 100 lbf could throw the surfaces the other way, which would then repeat with the opposite sign in the next step. So the force also needs a second limit, namely what is just enough to end the sliding within the step.

That second limit depends on how easily the two bodies give way at the contact point. For a rigid body this is the inverse mass plus a term from the inertia and the lever arm, both available through dBodyGetMass and dInvertPDMatrix. Using the mass alone would overestimate the resistance of a body hit far from its centre, since such a body also turns, and the friction could then overshoot. A missing or disabled body gives nothing, because no force is applied to it.

Suppose the two bodies together give 1.5 ft/s per unit impulse along x. At 10 ft/s the stopping force is 10 times 128 divided by 1.5, about 853 lbf, so the 100 lbf limit decides and a gets (-100, -200, 0) while b gets (100, 200, 0). At 0.1 ft/s the stopping force is about 8.5 lbf, which is below 100, so only 8.5 lbf act and the sliding ends instead of reversing.

A simpler alternative is to reuse the damping c for a tangential damper capped at mu times the push. I decide against it because the damping value is chosen for the normal direction and may be large: the tyre ring has 2500. With light parts such a damper would sit at its cap almost all the time and have exactly the reversal problem described above.

Working per sphere is not enough either. Two shapes often overlap in several sphere pairs at once, and every pair sees the same velocities from the start of the step. If four pairs each applied their own 8.5 lbf in the slow example, the total of about 34 lbf would turn 0.1 ft/s into roughly 0.3 ft/s the other way. I therefore sum the pushes of one body pair and apply a single friction force for all of them, at the mean contact point weighted by push and across the mean normal.

This is why the inner test receives a record to add to instead of force_mode; a null record means that joints are wanted. collide_sphere_sphere keeps its signature as a thin wrapper around it, so a direct call with force_mode 1 gets the push and its friction together. collide_shape_shape applies the friction after its double loop, and collide_shape_wheel applies it after its loop over the spheres. The wheel case matters because the ring has friction 1 and a spinning tyre has a large surface speed, which dBodyGetPointVel includes.

Several edge cases need a quiet exit. If the push is clamped to 0 because the bodies separate quickly, the sum stays 0 and there is no friction. The same holds for spheres with friction 0, for no sliding, and when neither body can move. If opposed pushes cancel so that the mean normal has no direction, the sliding plane is undefined and I skip the friction as well. I weight the point by the push rather than by the friction limit because the push never exceeds FORCE_LIMIT, so the weighted sums stay finite even for an extreme friction value.

One approximation remains. The stopping force treats the two bodies as free, while a bike's bodies are tied together by joints, and different parts of one bike can rub on the other bike at the same time. Each body pair is bounded on its own, and the Coulomb limit still bounds every one of them. The normal push has the same character, since it also ignores the other contacts.

The joint branch does not change, so contacts with statues, and contacts between two bikes that have not yet touched a bike in the step, behave as before. The return value and the SphereContact record are produced by the same lines as now. A caller notices only the extra force along the surface, and the torque it causes, in force mode. The comment at the top of the file says that force pairs only ever push, and so does the one at the clamp; both need new wording. How much the friction changes the feel of a pile still has to be judged in play.

Tests should pin down the fast and the slow case. In the fast one the tangential force equals mu times the push and is opposite on the two bodies. In the slow one, a world step with free bodies and no other forces leaves no sliding along the original direction at the contact point, within rounding. A third test should use two shapes with several overlapping spheres and check that the sliding does not reverse. A fourth should check that a pair without relative sliding gets exactly today's forces, and one with friction 0 likewise.

@@ -5,8 +5,9 @@
 // first moves the instance's sphere centres into world coordinates. Sphere
 // pairs make soft contact joints; between bikes that already touched a bike
 // in this step they make clamped spring-damper force pairs instead, which
-// only ever push. A wheel meets a shape as a torus: each sphere is tested
-// against the nearest point of the tyre's centre circle.
+// never pull; the force pairs of the same two bodies share one friction
+// force against their sliding. A wheel meets a shape as a torus: each sphere
+// is tested against the nearest point of the tyre's centre circle.
 
 #include <assert.h>
 #include <math.h>
@@ -74,8 +75,100 @@
     out[2] = (float)v[2];
 }
 
-int collide_sphere_sphere(const ShapeSphere *A, dBodyID body_a, const ShapeSphere *B,
-                          dBodyID body_b, int force_mode, SphereContact *out)
+// Adds the force f along dir to body_b at point, and its opposite to body_a.
+static void add_force_pair(dBodyID body_a, dBodyID body_b, const float dir[3], float f,
+                           const float point[3])
+{
+    if (body_b && dBodyIsEnabled(body_b))
+        dBodyAddForceAtPos(body_b, dir[0] * f, dir[1] * f, dir[2] * f, point[0], point[1],
+                           point[2]);
+    if (body_a && dBodyIsEnabled(body_a))
+        dBodyAddForceAtPos(body_a, -dir[0] * f, -dir[1] * f, -dir[2] * f, point[0], point[1],
+                           point[2]);
+}
+
+// The force pairs made between two bodies in one test, summed up: every one
+// of them sees the same sliding, so one friction force acts for them all.
+struct PairGrip {
+    float push;        // lbf, all pushes together
+    float hold;        // lbf, each push times its friction
+    float point[3];    // sums weighted by the push
+    float normal[3];
+};
+
+static void pair_grip_add(PairGrip *grip, const float point[3], const float n[3], float push,
+                          float mu)
+{
+    grip->push += push;
+    grip->hold += push * mu;
+    for (int i = 0; i < 3; i++) {
+        grip->point[i] += point[i] * push;
+        grip->normal[i] += n[i] * push;
+    }
+}
+
+// The speed along the unit vector dir that a unit impulse along it at point
+// gives the body there; 0 for a body that no force is added to.
+static float body_point_give(dBodyID body, const float point[3], const float dir[3])
+{
+    if (!body || !dBodyIsEnabled(body))
+        return 0;
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    dMatrix3 inverse;   // row stride 4
+    if (!(mass.mass > 0) || !dInvertPDMatrix(mass.I, inverse, 3))
+        return 0;
+    const dReal *at = dBodyGetPosition(body);
+    const float arm[3] = {(float)(point[0] - at[0]), (float)(point[1] - at[1]),
+                          (float)(point[2] - at[2])};
+    float turn[3];
+    bike_cross3(turn, arm, dir);
+    dVector3 local;
+    dBodyVectorFromWorld(body, turn[0], turn[1], turn[2], local);
+    double give = 1.0 / mass.mass;
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            give += local[i] * inverse[i * 4 + k] * local[k];
+    return (float)give;
+}
+
+// The friction of the summed force pairs: against the sliding of body_a over
+// body_b, at most what the pushes hold and at most what ends the sliding
+// within the step, so that it does not send the two the other way.
+static void pair_grip_apply(const PairGrip *grip, dBodyID body_a, dBodyID body_b)
+{
+    if (!(grip->push > 0) || !(grip->hold > 0))
+        return;
+    float point[3], n[3];
+    for (int i = 0; i < 3; i++) {
+        point[i] = grip->point[i] / grip->push;
+        n[i] = grip->normal[i];
+    }
+    bike_normalize3(n);
+    if (!(bike_dot3(n, n) > 0))
+        return;   // opposed pushes leave no plane to slide in
+    float va[3], vb[3], slide[3];
+    body_point_velocity(body_a, point, va);
+    body_point_velocity(body_b, point, vb);
+    bike_sub3(slide, va, vb);
+    float along = bike_dot3(slide, n);
+    for (int i = 0; i < 3; i++)
+        slide[i] -= n[i] * along;
+    float speed = sqrtf(bike_dot3(slide, slide));
+    if (!(speed > 0))
+        return;
+    for (int i = 0; i < 3; i++)
+        slide[i] /= speed;
+    float give = body_point_give(body_a, point, slide) + body_point_give(body_b, point, slide);
+    if (!(give > 0))
+        return;
+    add_force_pair(body_a, body_b, slide, smaller(grip->hold, speed / (give * STEP_DT)), point);
+}
+
+// One sphere pair: a contact joint when grip is null, else a force pair that
+// is added to grip, whose friction the caller applies after its last pair.
+static int sphere_pair(const ShapeSphere *A, dBodyID body_a, const ShapeSphere *B,
+                       dBodyID body_b, PairGrip *grip, SphereContact *out)
 {
     // the shape loader keeps every sphere finite with a radius >= 0
     assert(std::isfinite(A->radius) && A->radius >= 0 && std::isfinite(B->radius) && B->radius >= 0);
@@ -108,7 +201,7 @@
     }
     float mu = fminf(A->friction, B->friction);
     float k = fminf(A->spring, B->spring), c = fminf(A->damping, B->damping);
-    if (!force_mode) {
+    if (!grip) {
         bike_contact_joint(body_b, body_a, dContactApprox1, mu, k, c, point, n, depth, nullptr,
                            nullptr);
         return 1;
@@ -116,13 +209,20 @@
     float va[3], vb[3];
     body_point_velocity(body_a, point, va);
     body_point_velocity(body_b, point, vb);
-    // a pair only pushes, like the contact joint it stands in for
+    // a pair never pulls, like the contact joint it stands in for
     float f = bike_clamp((bike_dot3(va, n) - bike_dot3(vb, n)) * c + depth * k, 0, FORCE_LIMIT);
-    if (body_b && dBodyIsEnabled(body_b))
-        dBodyAddForceAtPos(body_b, n[0] * f, n[1] * f, n[2] * f, point[0], point[1], point[2]);
-    if (body_a && dBodyIsEnabled(body_a))
-        dBodyAddForceAtPos(body_a, -n[0] * f, -n[1] * f, -n[2] * f, point[0], point[1], point[2]);
+    add_force_pair(body_a, body_b, n, f, point);
+    pair_grip_add(grip, point, n, f, mu);
     return 1;
+}
+
+int collide_sphere_sphere(const ShapeSphere *A, dBodyID body_a, const ShapeSphere *B,
+                          dBodyID body_b, int force_mode, SphereContact *out)
+{
+    PairGrip grip{};
+    int touching = sphere_pair(A, body_a, B, body_b, force_mode ? &grip : nullptr, out);
+    pair_grip_apply(&grip, body_a, body_b);
+    return touching;
 }
 
 static float dist2(const float a[3], const float b[3])
@@ -142,10 +242,12 @@
     bike_shape_to_world(A, pos_a, rot_a);
     bike_shape_to_world(B, pos_b, rot_b);
     int touching = 0;
+    PairGrip grip{};
     for (int i = 0; i < A->count; i++)
         for (int j = 0; j < B->count; j++)
-            touching |= collide_sphere_sphere(&A->spheres[i], body_a, &B->spheres[j], body_b,
-                                              force_mode, nullptr);
+            touching |= sphere_pair(&A->spheres[i], body_a, &B->spheres[j], body_b,
+                                    force_mode ? &grip : nullptr, nullptr);
+    pair_grip_apply(&grip, body_a, body_b);
     return touching;
 }
 
@@ -170,6 +272,7 @@
     ring.damping = 2500;
     float best = 0;
     SphereContact kept{}, record{};
+    PairGrip grip{};
     int touching = 0;
     for (int s = 0; s < S->count; s++) {
         float p[3], q[3];
@@ -190,7 +293,8 @@
             continue;
         for (int i = 0; i < 3; i++)
             ring.centre[i] = w[i] + wc->ring_radius * q[i] / length;
-        if (collide_sphere_sphere(&ring, wc->body, &S->spheres[s], body, force_mode, &record)) {
+        if (sphere_pair(&ring, wc->body, &S->spheres[s], body, force_mode ? &grip : nullptr,
+                        &record)) {
             touching = 1;
             if (record.depth > best) {
                 best = record.depth;
@@ -198,6 +302,7 @@
             }
         }
     }
+    pair_grip_apply(&grip, wc->body, body);
     if (best > 0 && wc->depth == 0) {
         memcpy(wc->point, kept.point, sizeof kept.point);
         memcpy(wc->point_velocity, kept.point_velocity, sizeof kept.point_velocity);
